The last inbox model test checks cell texts, the status line and the update of a single row all in one body, so a failure does not say which of them broke. Its check of the update is also weak: it counts signals and visible rows, without saying which row was announced or which files the proxy then shows. Please give these subjects separate tests. Pin down how one changed row joins, leaves and moves within a filtered, sorted list, and cover a container that is a duplicate in only one way and a status line without unreadable ones.

The test called ShowsColumnsAndUpdatesOneRowWithoutReset carries three subjects. It begins by marking an item as a duplicate and reading cells, goes on to InboxStatusText, and ends by connecting to dataChanged and modelReset and calling RowChanged(6). The name mentions columns and the row update but not the status line, so even reading the name does not tell me everything a failure might mean.

The bundling also lets state leak from one subject into the next. By the time the update is checked, one item has been marked as cancelled for the sake of the status line. That does no harm today, but anyone who extends the update part has to work out which earlier writes still matter. With a fresh fixture for each test, every expectation can be read against the fixed items plus the few writes in its own body.

The bigger weakness is in what the update part asserts. The lambda connected to dataChanged takes no arguments and only increments changed. If RowChanged(6) emitted one signal spanning rows 0 to 6, changed would still be 1 and reset would still be 0, so the test would pass. The model's header promises that an update repaints one row, and the present check does not hold the model to that.

I therefore record the first and last row of each signal instead of a count. For a correct call with row 6 the recorded list is one pair, 6 and 6. For the over-wide signal from the previous paragraph it would be 0 and 6, and the comparison would fail. The length of the list still proves that exactly one signal was sent, so the old count is contained in the new check, and the expectation that reset is 0 stays as it is.

One row is not quite enough, because an implementation that always announced the last row would pass with row 6. I change row 0 as well, in the same test, and expect the list to grow by the pair 0 and 0. I leave the column range out: the header comment speaks of repainting a row, but I would be guessing at the exact column bounds the model puts in its signal, and a test should not fix a guess.

The proxy side has a similar gap. After the update the present code expects proxy_.rowCount() to go from 2 to 3, which shows that some row joined but not which one or where. The Files helper already turns the proxy into a list of file names, so comparing that list is strictly stronger than comparing the count. With the Valid filter and a sort by file name, the list goes from c.f64 and e.f64 to c.f64, e.f64 and g.f64.

A row that joins at the end could also be explained by plain appending. So I let d.f64 become valid next and expect it between c.f64 and e.f64. A count would only say 4 there, whichever place the row took, while the list of names says whether the proxy kept its order.

The opposite direction has no check in the update part at all: the verdict it writes only brings a row in. I put c.f64 back to Pending and expect it to disappear from the Valid list, leaving d.f64, e.f64 and g.f64. I also count resets of the proxy during these three changes. The present code watches only the model for a reset, yet a view is normally attached to the proxy, and a reset there would probably cost the user the selection and the scroll position.

A changed row can also stay within the filter and need a new position. For that I sort by verdict and use the Unverified filter, which starts with d.f64, f.f64 and g.f64. Equal verdicts would make the expected order depend on how the proxy breaks ties when it puts a changed row back, and I don't want to rest on that. So d.f64 first becomes NotValid and drops out. Then g.f64 goes from Pending to Unverified and must move ahead of f.f64, which is Failed, with no tie involved.

The last update case has both filters set, because a real result brings the verdict and the tax id together. With Valid and the text B777 the list starts empty. When d.f64 becomes valid with A11111111 it must stay hidden, since it passes only the verdict filter. When g.f64 becomes valid with B77777777 it must appear. Both ids are made up and serve only to be told apart by the filter.

All of these cases write a verdict into the vector and then call RowChanged. The present code does this inline, with a comment explaining that the model cannot notice the write. Since the pair now occurs many times, I move it into a small fixture method, ChangeVerdict, and the explanation moves with it. The method casts the row to std::size_t for the vector, because RowChanged takes an int. The tax ids are still written directly, just before the verdict that announces them.

I considered QSignalSpy instead of hand-written lambdas. It would record the arguments of the signal, but it belongs to Qt's test module, and the tests probably do not link that module; I would have to check the build to be sure. A std::vector of pairs needs only the standard header <utility> and is printed readably by GoogleTest when the comparison fails.

In the cell test I add the cases that the duplicate column lacks. The present check sets both flags on c.f64 and expects "Mismo archivo, Misma factura", so a model that showed this whole text whenever either flag was set would pass. Now a.f64 has only sameBytesAsAnother and must show "Mismo archivo", b.f64 has only sameInvoiceAsAnother and must show "Misma factura", and d.f64 has neither and must show an empty cell. I infer the single texts from the joined one, where each part already starts with a capital letter.

For the status line, both present expectations contain "1 ilegibles", although the header says that unreadable containers are named only when there are any. After the cancelled case I make b.f64 valid and expect 5 of 7 verified, 3 valid, 1 not valid, 1 unverified and 1 cancelled, with no unreadable part. The verified count stays at 5, because an unreadable container already counted as dealt with. Finally, the comment at the top of the file speaks of the last test covering these subjects, which stops being true, so it has to describe the separate tests instead.

@@ -2,13 +2,15 @@
  * Checks the inbox table model and the proxy that sorts and filters it, on seven fixed items
  * covering six verdicts. The model works on a pointer to the fixture's vector and the proxy reads
  * the model, so a test can change an item in place and announce it with RowChanged. Sorting and
- * filtering are judged by the file names that the proxy shows from top to bottom. The last test
- * also covers cell texts, the status line and the signals sent for a single changed row.
+ * filtering are judged by the file names that the proxy shows from top to bottom. Cell texts and
+ * the status line have a test each. The tests named ChangedRow... follow a single changed row: the
+ * signal sent for it, and how it joins, leaves or moves within the rows that the proxy shows.
  */
 #include "inbox/inbox_model.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in QString's own
@@ -47,6 +49,13 @@
     model_.SetItems(&items_);
     proxy_.setSourceModel(&model_);
   }
+  // Writes a verdict straight into the vector, which the model cannot notice, and announces it with
+  // RowChanged, from which views and proxy learn of it.
+  void ChangeVerdict(int row, Verdict verdict) {
+    items_[static_cast<std::size_t>(row)].record.verdict = verdict;
+    model_.RowChanged(row);
+  }
+
   // Declared before model_ and proxy_, so it is filled before the model gets its address and is
   // destroyed after both.
   std::vector<InboxItem> items_ = {
@@ -127,7 +136,10 @@
   }
 }
 
-TEST_F(InboxModelTest, ShowsColumnsAndUpdatesOneRowWithoutReset) {
+TEST_F(InboxModelTest, ShowsHeadersAndCells) {
+  // c.f64 is a duplicate in both ways, a.f64 and b.f64 in one way each.
+  items_[1].sameBytesAsAnother = true;
+  items_[2].sameInvoiceAsAnother = true;
   items_[0].sameBytesAsAnother = true;
   items_[0].sameInvoiceAsAnother = true;
   // Plain numbers instead of colours show which verdict reached the callback. It would give 2 for
@@ -143,11 +155,16 @@
   EXPECT_EQ(model_.index(6, InboxModel::kVerdict).data(Qt::ForegroundRole), QVariant());  // still running
   EXPECT_EQ(row0.siblingAtColumn(InboxModel::kDuplicate).data().toString(),
             QStringLiteral("Mismo archivo, Misma factura"));
+  EXPECT_EQ(model_.index(1, InboxModel::kDuplicate).data().toString(), QStringLiteral("Mismo archivo"));
+  EXPECT_EQ(model_.index(2, InboxModel::kDuplicate).data().toString(), QStringLiteral("Misma factura"));
+  EXPECT_TRUE(model_.index(3, InboxModel::kDuplicate).data().toString().isEmpty());
   EXPECT_EQ(row0.siblingAtColumn(InboxModel::kFile).data(Qt::ToolTipRole).toString(),
             QStringLiteral("/in/c.f64"));
   EXPECT_EQ(row0.siblingAtColumn(InboxModel::kDate).data().toString(),
             items_[0].fileDate.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-
+}
+
+TEST_F(InboxModelTest, StatusLineCountsVerdicts) {
   // Six of seven, as g.f64 is pending. Failed counts as not verified, so d.f64 and f.f64 make 2.
   EXPECT_EQ(InboxStatusText(items_),
             QStringLiteral("6 de 7 verificados · 2 válidos · 1 no válidos · 2 sin verificar · 1 ilegibles"));
@@ -157,22 +174,69 @@
   EXPECT_EQ(InboxStatusText(items_),
             QStringLiteral("5 de 7 verificados · 2 válidos · 1 no válidos · 1 sin verificar · 1 ilegibles · "
                            "1 cancelados"));
-
-  // A verdict that comes in moves the row through the filter; one row's signal, no reset.
+  // Once b.f64 is valid there is no unreadable one left, and that part goes.
+  items_[2].record.verdict = Verdict::Valid;
+  EXPECT_EQ(InboxStatusText(items_),
+            QStringLiteral("5 de 7 verificados · 3 válidos · 1 no válidos · 1 sin verificar · 1 cancelados"));
+}
+
+TEST_F(InboxModelTest, ChangedRowIsAnnouncedAloneWithoutReset) {
+  using Rows = std::vector<std::pair<int, int>>;
+  Rows changed;  // the first and the last row of each dataChanged
+  int reset = 0;
+  QObject::connect(&model_, &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     changed.emplace_back(topLeft.row(), bottomRight.row());
+                   });
+  QObject::connect(&model_, &QAbstractItemModel::modelReset, [&] { ++reset; });
+  ChangeVerdict(6, Verdict::Valid);
+  EXPECT_EQ(changed, (Rows{{6, 6}}));
+  ChangeVerdict(0, Verdict::NotValid);
+  EXPECT_EQ(changed, (Rows{{6, 6}, {0, 0}}));
+  EXPECT_EQ(reset, 0);
+}
+
+TEST_F(InboxModelTest, ChangedRowJoinsAndLeavesTheFilter) {
+  // The proxy filters the row again on dataChanged, without the filter being set anew.
+  proxy_.sort(InboxModel::kFile);
   proxy_.SetVerdictFilter(VerdictFilter::Valid);
-  ASSERT_EQ(proxy_.rowCount(), 2);
-  int changed = 0, reset = 0;
-  QObject::connect(&model_, &QAbstractItemModel::dataChanged, [&] { ++changed; });
-  QObject::connect(&model_, &QAbstractItemModel::modelReset, [&] { ++reset; });
-  // Written straight into the vector, which the model cannot notice; RowChanged must follow for
-  // views and proxy to learn of it.
-  items_[6].record.verdict = Verdict::Valid;
-  model_.RowChanged(6);
-  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(Files(proxy_), (QStringList{"c.f64", "e.f64"}));
+  int reset = 0;
+  QObject::connect(&proxy_, &QAbstractItemModel::modelReset, [&] { ++reset; });
+  ChangeVerdict(6, Verdict::Valid);
+  EXPECT_EQ(Files(proxy_), (QStringList{"c.f64", "e.f64", "g.f64"}));
+  // A row joins at its sorted place, not at the end.
+  ChangeVerdict(3, Verdict::Valid);
+  EXPECT_EQ(Files(proxy_), (QStringList{"c.f64", "d.f64", "e.f64", "g.f64"}));
+  // Verified once more, c.f64 is pending again and goes.
+  ChangeVerdict(0, Verdict::Pending);
+  EXPECT_EQ(Files(proxy_), (QStringList{"d.f64", "e.f64", "g.f64"}));
   EXPECT_EQ(reset, 0);
-  // The proxy filters the row again on dataChanged, so g.f64 joins c.f64 and e.f64 without the
-  // filter being set anew.
-  EXPECT_EQ(proxy_.rowCount(), 3);
+}
+
+TEST_F(InboxModelTest, ChangedRowMovesToItsSortedPlace) {
+  proxy_.sort(InboxModel::kVerdict);
+  proxy_.SetVerdictFilter(VerdictFilter::Unverified);
+  ASSERT_EQ(Files(proxy_), (QStringList{"d.f64", "f.f64", "g.f64"}));
+  // d.f64 goes first, so that g.f64 shares its new verdict with no row and has only one place.
+  ChangeVerdict(3, Verdict::NotValid);
+  EXPECT_EQ(Files(proxy_), (QStringList{"f.f64", "g.f64"}));
+  // Pending ranks after Failed, Unverified before it; the filter shows all three.
+  ChangeVerdict(6, Verdict::Unverified);
+  EXPECT_EQ(Files(proxy_), (QStringList{"g.f64", "f.f64"}));
+}
+
+TEST_F(InboxModelTest, ChangedRowMustPassBothFilters) {
+  proxy_.SetVerdictFilter(VerdictFilter::Valid);
+  proxy_.SetTaxIdFilter(QStringLiteral("B777"));
+  ASSERT_EQ(Files(proxy_), QStringList());
+  // The tax id comes in with the verdict. The first row passes the verdict filter alone.
+  items_[3].taxId = QStringLiteral("A11111111");
+  ChangeVerdict(3, Verdict::Valid);
+  EXPECT_EQ(Files(proxy_), QStringList());
+  items_[6].taxId = QStringLiteral("B77777777");
+  ChangeVerdict(6, Verdict::Valid);
+  EXPECT_EQ(Files(proxy_), (QStringList{"g.f64"}));
 }
 
 }  // namespace
